The scripted updater in the update processor tests does not record enough to show that an image reached the right interface. It keeps each image without the identifier it was given for, ignores the image that is passed to the signature check, and lets any identifier come back in update mode. An upload for the running interface could therefore be flashed onto another interface waiting in update mode, or the wrong bytes could be checked, and the tests would still pass. The upload tests should fail in those cases, including when several interfaces receive different images one after another.

The purpose of an upload is that one particular image ends up on one particular interface. The tests can only confirm this from what `ScriptedUpdater` records, because the HTTP answer is just a status and a text. So I start with what the fake keeps from each call and what it throws away.

`Update` receives `uid` and `image`, but it stores only `image` in `images`. It uses `uid` once, to answer `kNotFound` when that identifier is not in `updating`. That check catches a wrong identifier only if the identifier is not in update mode. It says nothing when the wrong identifier belongs to another interface that is also waiting for an image.

That situation is exactly what the test for a running interface sets up. It resets `updating` to `{kUpdating}` before each case, so up01 is in update mode during every upload to `kRunning`. Suppose the processor checks the image, restarts ab12, waits for it and then calls `Update` with up01. The fake finds up01 in `updating`, records "signed image" and completes with success. The answer is 204, `images` equals `{"signed image"}`, and the case passes although the wrong interface was flashed.

`CheckImage` has a similar hole. Its first parameter is unnamed, and `checkedFor` receives only the model. If the processor passed an empty string to the check and the real image to `Update`, the record for a good image would still be one entry holding `kModel`, which is what the test expects. The check exists so that a bad image never stops a running interface, so checking the wrong bytes would defeat it without any test noticing.

`WaitForUpdateDevice` is too generous as well. With `comesBack` set, it inserts whatever identifier it is asked about into `updating`, so waiting for the wrong interface would make that interface appear. The only interface these tests restart is `kRunning`, so I make the fake answer `kNotFound` for any other identifier. This needs no further record, because a wrong wait then surfaces as a failed upload.

For the other two methods I store the missing half next to the half that is already kept. `images` becomes a list of identifier and image pairs, and the record of the checks becomes a list of image and optional model pairs. I considered a parallel list of identifiers beside the present `images`, but then two lists would have to be compared and cleared together, and a failure would not show which image went with which identifier. I also considered having `Update` itself raise a failure for an unexpected identifier, but the fake does not know which upload it is serving; the test does.

A pair is enough here. It compares with `==`, and googletest prints both members, so a mismatch shows the identifier and the image side by side. I give the two list types short aliases inside the class, because the expected values in the tests would otherwise be long and hard to read. Since the second list no longer holds only models, the name `checkedFor` would mislead, so I rename it `checks`. All of this is local to the test file.

Recording more only helps if the test data can differ. The test of upload results sends "signed image" in every case and then compares `images` with as many copies of that text. If one case passed on the image of the case before it, the comparison would still hold. I number the images, so that the first case uploads "signed image 0" and the second "signed image 1", and I collect them with `kUpdating` in the order they are sent. The final comparison then pins down content, order and identifier, and it still shows that each image arrives once, including those that are refused.

In the test for the running interface, each case names its image after itself. The good case uploads "image of good image", and the expected record of the check is that text together with `check.modelChecked`. An empty optional still means that the check was made without a known model, so the case where the model is not told keeps its meaning. Where `updated` is true, `images` must hold `kRunning` with that same text, and otherwise it must be empty, as today.

With the mistake from before, where the image for ab12 is given to up01, the good case now records up01 with "image of good image" while the test expects ab12 with that text, so it fails. With an empty string passed to the check, the record is an empty text with `kModel`, and that comparison fails too. Under the present lines both mistakes produce records equal to the expected ones.

These cases use one target interface per test, so I also want one test in which several interfaces take images in turn. It adds a second identifier, up02, to `updating` and uploads to up02, then ab12, then up01, then ab12 again. Each form carries an extra field besides the image, so taking the wrong field would show up as well. The list of uploads is itself the expected value of `images`, which keeps the test free of a second table that could drift from the first.

The second upload to ab12 is deliberate. After the first one the fake has ab12 in `updating`, so the processor should treat it as an interface in update mode and hand the image straight over. The test therefore expects a single check, for the first ab12 image with `kModel`, and only two requests to the forwarder: the page with the model and the restart. This probably matches how the processor chooses between its two upload paths, since its interface describes checking and restarting only for a running interface.

The other assertions on `images` that ask whether it is empty or how many entries it has do not depend on the element type, so they should compile and mean the same as before. The comparison in the test about the image field does depend on it. It now expects `kUpdating` with "the image" and then `kUpdating` with an empty text, which keeps the old check and adds the identifier.

Locking stays as it is. The fake fills both lists while it holds its mutex, and the new test takes that mutex only to add up02 before the uploads and to read the records after them. Holding it during an upload would block the fake's own methods on the request thread. `Asked` takes the forwarder's mutex itself, so the new test calls it before it locks the updater. No production code has to change, since a processor that routes images correctly satisfies all of these expectations.

@@ -64,7 +64,9 @@
     std::lock_guard lock(mutex);
     // Recorded before any check, so `images` also holds uploads that are then refused. An empty
     // `images` therefore proves that a request never got as far as the updater.
-    images.push_back(image);
+    // The identifier is kept with the image: with several interfaces in update mode, kSuccess does
+    // not tell which of them was given it.
+    images.emplace_back(uid, image);
     if (!updating.count(uid)) return USBUpdater::kNotFound;
     // A refusal at the start leaves the completion untouched; `end` and `result` count only when
     // `started` is kSuccess.
@@ -78,16 +80,19 @@
     }
     return USBUpdater::kSuccess;
   }
-  USBUpdater::Error CheckImage(const std::string&, const std::optional<std::string>& modelName) override {
+  USBUpdater::Error CheckImage(const std::string& image, const std::optional<std::string>& modelName) override {
     std::lock_guard lock(mutex);
     // An empty optional records that the check was made without a known model, which the tests
-    // tell apart from a check that was not made at all.
-    checkedFor.push_back(modelName);
+    // tell apart from a check that was not made at all. The image is recorded too, since `checked`
+    // is the answer whatever bytes were passed.
+    checks.emplace_back(image, modelName);
     return checked;
   }
   USBUpdater::Error WaitForUpdateDevice(const std::string& uid, std::chrono::milliseconds) override {
     std::lock_guard lock(mutex);
-    if (!comesBack) return USBUpdater::kNotFound;
+    // Only the running interface can come back. A wait for any other identifier is a wait for the
+    // wrong interface and must not make that one appear.
+    if (!comesBack || uid != kRunning) return USBUpdater::kNotFound;
     // Returns at once, whatever time it is given. Adding the identifier is the interface's return
     // in update mode: without it the Update that follows would answer kNotFound.
     updating.insert(uid);
@@ -96,13 +101,17 @@
 
   std::mutex mutex;
   std::set<std::string> updating{kUpdating};
-  std::vector<std::string> images;
+  // What Update was given, in order: the interface's identifier and the image.
+  using Images = std::vector<std::pair<std::string, std::string>>;
+  Images images;
   USBUpdater::Error started = USBUpdater::kSuccess;
   End end = End::kNow;
   USBUpdater::Error result = USBUpdater::kSuccess;
   USBUpdater::Completion kept;
   USBUpdater::Error checked = USBUpdater::kSuccess;
-  std::vector<std::optional<std::string>> checkedFor;  // the model each check was given
+  // What CheckImage was given, in order: the image and the model, if one was known.
+  using Checks = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Checks checks;
   bool comesBack = true;
 };
 
@@ -394,14 +403,18 @@
       {USBUpdater::kSuccess, ScriptedUpdater::End::kDropped, USBUpdater::kSuccess, 403, failed, "without a result"},
       {USBUpdater::kSuccess, ScriptedUpdater::End::kNever, USBUpdater::kSuccess, 403, failed, "did not end within"},
   };
+  ScriptedUpdater::Images uploads;
   for (const Case& check : cases) {
     updater->started = check.started;
     updater->end = check.end;
     updater->result = check.result;
+    // Each case has an image of its own, so that one passed on again from an earlier case cannot
+    // stand in for it.
+    uploads.emplace_back(kUpdating, "signed image " + std::to_string(uploads.size()));
     // A new capture for each case, so that a line logged by an earlier one cannot satisfy this
     // one.
     platform::DebugOutputCapture log;
-    const auto answer = Upload(kUpdating, {{"image", "signed image"}});
+    const auto answer = Upload(kUpdating, {{"image", uploads.back().second}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, check.status) << check.logged;
     EXPECT_EQ(answer->body, check.body) << check.logged;
@@ -410,7 +423,7 @@
   std::lock_guard lock(updater->mutex);
   // Each case's image reached the updater once, the refused ones included: the processor leaves
   // the verdict on an image in update mode to Update.
-  EXPECT_EQ(updater->images, std::vector<std::string>(std::size(cases), "signed image"));
+  EXPECT_EQ(updater->images, uploads);
 }
 
 TEST_F(UpdateProcessorTest, OnlyTheImageFieldGoesToTheUpdater) {
@@ -420,7 +433,36 @@
   ASSERT_EQ(Upload(kUpdating, {{"other", std::string(2000, 'o')}, {"image", "the image"}})->status, 204);
   ASSERT_EQ(Upload(kUpdating, {{"other", "x"}})->status, 204);
   std::lock_guard lock(updater->mutex);
-  EXPECT_EQ(updater->images, (std::vector<std::string>{"the image", ""}));
+  EXPECT_EQ(updater->images, (ScriptedUpdater::Images{{kUpdating, "the image"}, {kUpdating, ""}}));
+}
+
+// Two interfaces in update mode and a running one take images in turn. The updater accepts an
+// image for any of them, so a mix-up would not show in the answers, only in what it was given.
+TEST_F(UpdateProcessorTest, EachImageGoesToTheInterfaceItWasUploadedFor) {
+  const std::string secondUpdating = "up02";
+  {
+    std::lock_guard lock(updater->mutex);
+    updater->updating.insert(secondUpdating);
+  }
+  // The first image for ab12 finds it running and the second finds it in update mode, where the
+  // first one left it.
+  const ScriptedUpdater::Images uploads = {
+      {secondUpdating, "image for up02"},
+      {kRunning, "first image for ab12"},
+      {kUpdating, "image for up01"},
+      {kRunning, "second image for ab12"},
+  };
+  for (const auto& [uid, image] : uploads) {
+    const auto answer = Upload(uid, {{"other", "not the image"}, {"image", image}});
+    ASSERT_TRUE(answer) << image;
+    EXPECT_EQ(answer->status, 204) << image;
+  }
+  // One restart is enough for both images of ab12, and no other interface is asked for anything.
+  EXPECT_EQ(forwarder->Asked(), (std::vector<std::string>{"GET /ab12/model_name", "POST /ab12/servicetype"}));
+  std::lock_guard lock(updater->mutex);
+  EXPECT_EQ(updater->images, uploads);
+  // The check ahead of the update is made only for the image that has to restart an interface.
+  EXPECT_EQ(updater->checks, (ScriptedUpdater::Checks{{"first image for ab12", kModel}}));
 }
 
 // The limit itself is still allowed: 1024 bytes go through and 1025 do not. The single recorded
@@ -563,7 +605,7 @@
       // restart.
       updater->updating = {kUpdating};
       updater->images.clear();
-      updater->checkedFor.clear();
+      updater->checks.clear();
     }
     {
       std::lock_guard lock(forwarder->mutex);
@@ -571,17 +613,22 @@
       forwarder->takesRestart = check.takesRestart;
       forwarder->forwarded.clear();
     }
-    const auto answer = Upload(kRunning, {{"image", "signed image"}}, "X-Page: mine\r\n");
+    // Named after the case, so that the records below show this upload's image and no other.
+    const std::string image = std::string("image of ") + check.name;
+    const auto answer = Upload(kRunning, {{"image", image}}, "X-Page: mine\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, check.status);
     EXPECT_EQ(answer->body, check.body);
     // Asked takes the forwarder's mutex itself, so it must be called without that lock held.
     EXPECT_EQ(forwarder->Asked(), check.asked);
     std::lock_guard lock(updater->mutex);
-    // Exactly one check for each upload, with the model the interface named, or none where its
-    // page gave 404.
-    EXPECT_EQ(updater->checkedFor, std::vector<std::optional<std::string>>{check.modelChecked});
-    EXPECT_EQ(updater->images, check.updated ? std::vector<std::string>{"signed image"} : std::vector<std::string>{});
+    // Exactly one check for each upload, of the uploaded image, with the model the interface
+    // named, or none where its page gave 404.
+    EXPECT_EQ(updater->checks, (ScriptedUpdater::Checks{{image, check.modelChecked}}));
+    // up01 is in update mode all the while and would take the image as well, so the identifier
+    // matters here as much as the image.
+    const ScriptedUpdater::Images updated = {{kRunning, image}};
+    EXPECT_EQ(updater->images, check.updated ? updated : ScriptedUpdater::Images{});
   }
   // The restart, which the forwarder marks as the host's own, carries what the
   // uploading page sent, but not the image's body.
